When a level file misspells the field that decides an object's shape, such as "knd" or "Kind" for "kind", the fault says only that "kind" is missing. The author is looking at a line that seems to contain it, so the message sends them the wrong way. The fault should also quote the field that looks like the misspelling: one that differs only in letter case, has one letter wrong, extra or left out, or has two neighbouring letters swapped. If no field comes that close, the message stays as it is, and so does the reported path.

Discriminator finds one member of an object before anything else about that object is known. It checks that the value is an object, looks up the key, and on failure calls Fail at path.Field(key) with the text "is missing". It does not look at the members the object does have. The level reader uses it for "kind" and "mode", the values that choose which other fields are legal.

That order causes the problem. The header comment says ObjectReader's constructor rejects unknown keys, which is where a misspelt name would normally be caught. For a discriminator, that check comes too late: the allowed fields depend on the value that could not be found. A misspelt "kind" therefore surfaces as an absent one, and the actual slip is never mentioned. Discriminator has the whole object in its hands, so it can look for the slip itself.

Rejecting unknown keys inside Discriminator is not an option, because it has no list of allowed fields and most members it passes over are legitimate. For the same reason, a match must be close before I mention it. With a four-letter key, two arbitrary edits are too generous: "id" is two deletions away from "kind", and "link" is two replacements away. Suggesting either would be noise. One edit is a sensible limit, and EditDistance already ignores case, so "Kind" comes out at distance 0.

One common slip falls outside that limit. EditDistance knows insert, delete and replace, so two swapped neighbours cost 2, and "knid" scores the same as "id". I could teach EditDistance to count a swap as one edit, but its result probably also feeds the suggestions for other misspelt names, and those should not shift because of this. A separate IsNeighbourSwap check keeps the distances as they are. It finds the first differing position, requires the two letters there to be crossed over, and requires the rest to match. Both functions need the same case-insensitive comparison, so I move that expression into SameLetter, and EditDistance calls it with the same two characters as before.

Take an object at content.stars[2] whose only member is "knd". At present the fault has the path content.stars[2].kind and the message "is missing". With the new lookup the path is the same and the message becomes: is missing (did you misspell it as "knd"?). For "knid", the distance is 2, but the first mismatch is at index 1, where "n" and "i" are crossed and the final "d" agrees, so the swap check accepts it. An object whose only member is "id" still gets plain "is missing".

The boundaries of IsNeighbourSwap matter because it indexes one place past the mismatch. Different lengths return false at once. If the words are equal, or differ only in their last letter, the position plus one reaches the size and the function returns false before reading further. When the crossed pair ends the word, both remaining substrings are empty and their distance is 0, so "kidn" is accepted for "kind". If several members are close, the first in file order is quoted, since Json is an ordered_json. A legitimate field can still be one letter away, as "node" is from "mode", so the hint is phrased as a question and follows the plain statement that the key is missing.

No caller has to change. Discriminator keeps its signature, a present key is returned as before, and a non-object still fails on its type first. The search runs only once the lookup has failed, so valid files pay nothing for it. The text still begins with "is missing", but any test that compares the entire message for an object with a near-miss member would need checking.

Tests should pin the message and path for "knd", "Kind" and "knid", and the bare "is missing" for an object holding only "id". A case with "kidn" covers the swap at the end of the word. An object with both "kind" and "knd" should return the "kind" member without a fault, which shows that an exact match always wins.

@@ -3,7 +3,9 @@
  * first value of the wrong shape. Each reader tests the JSON type before converting and extends
  * its JsonPath for nested reads, so a fault names the exact element. ObjectReader sits on top: its
  * constructor rejects unknown keys before its getters can fetch a member and hand it to the
- * matching reader. Failures here all pass through Fail, which builds the exception.
+ * matching reader. Discriminator reads the member that decides which keys are known, so it runs
+ * before that check and looks for a misspelt key itself. Failures here all pass through Fail, which
+ * builds the exception.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +44,10 @@
   Fail(path, "expected " + std::string(expected) + ", found " + Describe(value));
 }
 
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Edits (insert, delete, replace) that turn a into b, ignoring case.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // One row of the distance table is enough: after round i, row[j] is the cost of turning the
@@ -52,8 +58,7 @@
     size_t diagonal = row[0];
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const bool same =
-          std::tolower(static_cast<unsigned char>(a[i - 1])) == std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
       const size_t next = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
       // Keeps the previous round's row[j] before it is overwritten; the next column needs it as
       // its diagonal neighbour.
@@ -62,6 +67,28 @@
     }
   }
   return row[b.size()];
+}
+
+// Whether a turns into b when two neighbouring letters trade places, ignoring case: "knid" and
+// "kind". EditDistance counts that slip as 2.
+bool IsNeighbourSwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t at = 0;
+  while (at < a.size() && SameLetter(a[at], b[at])) ++at;
+  // A swap needs a second letter after the first mismatch; equal words stop here too.
+  if (at + 1 >= a.size()) return false;
+  return SameLetter(a[at], b[at + 1]) && SameLetter(a[at + 1], b[at]) &&
+         EditDistance(a.substr(at + 2), b.substr(at + 2)) == 0;
+}
+
+// The first member of `object` whose name is a single slip away from `key`. The object's other
+// fields are not known to be wrong, so the limit is tight: two free edits would take "id" for
+// "kind".
+std::optional<std::string> MisspeltMember(const Json& object, std::string_view key) {
+  for (const auto& [name, member] : object.items()) {
+    if (EditDistance(name, key) <= 1 || IsNeighbourSwap(name, key)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,7 +221,13 @@
 const Json& Discriminator(const Json& object, const JsonPath& path, std::string_view key) {
   if (!object.is_object()) FailType(object, path, "an object");
   const auto found = object.find(key);
-  if (found == object.end()) Fail(path.Field(key), "is missing");
+  if (found == object.end()) {
+    std::string message = "is missing";
+    if (const auto misspelt = MisspeltMember(object, key)) {
+      message += " (did you misspell it as \"" + *misspelt + "\"?)";
+    }
+    Fail(path.Field(key), message);
+  }
   return *found;
 }
 
